The puzzle progress test checks the retry mostly by asking for the first failed puzzle after row 0, so it would miss a walk that skips, repeats or misorders later failures. It also never counts the puzzles under the first contents entry, and it never opens a base for writing a second time to see what progress was kept. Please extend the test to cover several failed puzzles retried in row order, counts for each contents entry, a puzzle solved with a hint but never failed, and progress after reopening. Keep the existing checks at least as strict.

The retry of failed puzzles is a walk: getNextFailedPuzzleRowID takes a row id and returns the first failed, unsolved puzzle after it, or 0 when there is none. The present checks look mainly at the first step of that walk. After row 3 is marked with Game::FlagFailed, the test expects getNextFailedPuzzleRowID(0) to give 3. That says nothing about what a call with 3 would give.

The read-only part at the end has the same limit, and there it matters more. The RawBase rows in the same test hold "3|130" and "4|130", so two failed puzzles are stored by then, yet the check still asks only for the first one and accepts 3. If the step after row 3 returned 0, or returned 3 again, that line would still pass and row 4 would silently drop out of the retry.

I therefore want a helper that follows the walk to its end and returns the rows it found, so that a check compares the complete list. The read-only base then has to give 3 and 4. Row 1, which is marked failed only in memory just before, must not appear in the list. The present line proves that indirectly, because 1 would come before 3, and the full list keeps that proof. Where only row 3 has failed, the list must be exactly 3, which still implies the old expectation and adds that nothing follows it.

A helper that loops on the function under test needs a bound, because a regression that returns the same row again would otherwise hang the test program instead of failing it. The base built for these tests has four puzzles, as the "0/4" totals confirm, so I stop after five entries. A correct walk can never reach that number, and a broken one ends with a list that cannot match any expectation. I prefer this to stopping when an id fails to grow, since that would quietly hide the repeated row that the failure message should show.

The contents entries have a similar gap. The lines around the heading checks expect "0/1" for items[1] and "1/4" for the whole contents, and an earlier line expects "1/2" for another range, but the entry at index 0 has no expectation. A second helper can go through base.items, ask headingRange for each entry, and collect the counts in the "solved/total" form that text already produces. With row 3 solved at that point, the list is "0/1", "0/1", "1/2". The totals add up to four puzzles, which also shows that the ranges neither overlap nor leave a row out. The individual checks stay, because they state the exact bounds.

Resetting a puzzle deserves a direct check as well. The comment there says that clearing Game::FlagSolved leaves the history in place, but the evidence comes only later, through the raw rows. Right after the reset I can expect "0/4" and the failed rows 3 and 4 from the open base itself. This pins down that a puzzle which was failed, solved and then reset is offered for retry again, and that the solved count drops at once.

The long test fails puzzles in ascending order, so it cannot tell row order from the order of failure. A separate test should mark rows 4, 1 and 3 in that sequence and expect 1, 3, 4. It should also step with nextFailedPuzzle, since that is the call that moves the current game. From row 1 it must open 3; after 3 is solved there, the next step must open 4, and a fresh walk must give 1 and 4. I considered adding this to the existing test, but its later steps and its raw row expectations depend on the flags set so far, so a fresh base is clearer.

I leave one question out on purpose. The description of nextFailedPuzzle says that it opens the failed puzzle after the current game, and I do not add an expectation for standing on the last failed puzzle while an earlier one remains. In the new test each step has a later failed row to go to, so the expected results follow from that description alone.

Reopening is the other case that needs its own test. The present code inspects the file through raw rows and then opens it read-only, when nothing in it is solved any more. The new test solves row 1, fails row 4 and solves row 2 with a hint, although row 2 never failed. While the hint flag is set, the entry counts must be "1/1", "0/1", "0/2"; the solution with a hint does not count, just as for a puzzle that had failed before. Game::FlagHelped is then cleared and the object goes out of scope. A second ChessBase on the same path must give "1/1", "1/1", "0/2" and the single failed row 4.

I do not assert the stored Flags value for the row solved with a hint. How the helped state is written to the file is probably a detail of the program's own storage, and these tests should fix the behaviour a user depends on: what is counted and what comes back for retry. For the same reason I keep the new expectations to counts and row ids, and leave the existing raw row checks as the only ones on stored numbers.

Everything here uses calls that ChessBase already declares, so no other file has to change. The helpers belong in the unnamed namespace beside text, and the opening comment of the file should mention the row order and the reopened base, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Puzzle progress in a base built from the puzzle CSV file: counts by SQL,
-// the failed and helped flags, and the failed puzzles to retry.
+// the failed and helped flags, the failed puzzles to retry in row order, and
+// the progress a base has when it is opened again.
 #include "base/chessbase.h"
 #include "base/puzzleimport.h"
 #include "tests/base/basetestutil.h"
@@ -33,6 +34,29 @@
     return std::to_string(c.solved) + "/" + std::to_string(c.total);
 }
 
+// The rows the retry finds, one after the other. At most five, one more than
+// the base has, so that a walk going round in circles fails instead of hanging.
+std::vector<int> failed_rows(ChessBase& base)
+{
+    std::vector<int> rows;
+    int id = 0;
+    while (rows.size() < 5 && (id = base.getNextFailedPuzzleRowID(id)) != 0)
+        rows.push_back(id);
+    return rows;
+}
+
+// "solved/total" of each contents entry.
+std::vector<std::string> band_counts(ChessBase& base)
+{
+    std::vector<std::string> counts;
+    for (const ChessBase::HeaderItem& item : base.items) {
+        int first = 0, last = 0;
+        base.headingRange(&item, &first, &last);
+        counts.push_back(text(base.countPuzzles(first, last)));
+    }
+    return counts;
+}
+
 } // namespace
 
 TEST(PuzzleProgress, FlagsLifeCycleCountsAndRetry)
@@ -48,7 +72,7 @@
         // A wrong move: failed, still unsolved, so both walks find it.
         base.openGame(3);
         base.setPuzzleFlags(Game::FlagFailed);
-        EXPECT_EQ(base.getNextFailedPuzzleRowID(0), 3);
+        EXPECT_EQ(failed_rows(base), (std::vector<int>{3}));
         base.openGame(2);
         EXPECT_EQ(base.getNextUnsolvedPuzzleRowID(), 3);
         ASSERT_TRUE(base.nextFailedPuzzle());
@@ -71,6 +95,7 @@
         EXPECT_EQ(text(base.countPuzzles(first, last)), "1/2");
         base.headingRange(&base.items[1], &first, &last);
         EXPECT_EQ(text(base.countPuzzles(first, last)), "0/1");
+        EXPECT_EQ(band_counts(base), (std::vector<std::string>{"0/1", "0/1", "1/2"}));
         base.headingRange(&base.contents, &first, &last);
         EXPECT_EQ(text(base.countPuzzles(first, last)), "1/4");
 
@@ -79,6 +104,8 @@
         // Resetting a puzzle clears solved only: the history stays.
         base.openGame(3);
         base.setPuzzleFlags(0, Game::FlagSolved);
+        EXPECT_EQ(text(base.countPuzzles()), "0/4");
+        EXPECT_EQ(failed_rows(base), (std::vector<int>{3, 4}));
         base.openGame(1);
     }
     RawBase raw(path);
@@ -99,6 +126,52 @@
     readOnly.openGame(1);
     readOnly.setPuzzleFlags(Game::FlagFailed);
     EXPECT_EQ(readOnly.game.flags, 0x82u);
-    EXPECT_EQ(readOnly.getNextFailedPuzzleRowID(0), 3);
+    EXPECT_EQ(failed_rows(readOnly), (std::vector<int>{3, 4}));
     EXPECT_EQ(text(readOnly.countPuzzles()), "0/4");
 }
+
+// Puzzles failed out of order come back in row order.
+TEST(PuzzleProgress, RetryFollowsRowOrder)
+{
+    TempDir dir;
+    ChessBase base;
+    base.open(build_base(dir));
+    for (int row : {4, 1, 3}) {
+        base.openGame(row);
+        base.setPuzzleFlags(Game::FlagFailed);
+    }
+    EXPECT_EQ(failed_rows(base), (std::vector<int>{1, 3, 4}));
+
+    // Solving row 3 on the way takes it out; the walk goes on to row 4.
+    base.openGame(1);
+    ASSERT_TRUE(base.nextFailedPuzzle());
+    EXPECT_EQ(base.game.id, 3);
+    base.setPuzzleFlags(Game::FlagSolved);
+    ASSERT_TRUE(base.nextFailedPuzzle());
+    EXPECT_EQ(base.game.id, 4);
+    EXPECT_EQ(failed_rows(base), (std::vector<int>{1, 4}));
+}
+
+// A base opened again has the counts and the retries it was closed with.
+TEST(PuzzleProgress, ReopenedBaseKeepsProgress)
+{
+    TempDir dir;
+    const std::string path = build_base(dir);
+    {
+        ChessBase base;
+        base.open(path);
+        base.openGame(1);
+        base.setPuzzleFlags(Game::FlagSolved);
+        base.openGame(4);
+        base.setPuzzleFlags(Game::FlagFailed);
+        // Never failed, but solved with a hint: counted only without the hint.
+        base.openGame(2);
+        base.setPuzzleFlags(Game::FlagSolved | Game::FlagHelped);
+        EXPECT_EQ(band_counts(base), (std::vector<std::string>{"1/1", "0/1", "0/2"}));
+        base.setPuzzleFlags(0, Game::FlagHelped);
+    }
+    ChessBase base;
+    base.open(path);
+    EXPECT_EQ(band_counts(base), (std::vector<std::string>{"1/1", "1/1", "0/2"}));
+    EXPECT_EQ(failed_rows(base), (std::vector<int>{4}));
+}
